The tests that answer the whole questionnaire should notice any answer or grade that the program fails to store. Today the state file already holds some of the values that these runs expect: some ratings in the rapid test and in the run that answers 1 throughout, and the grade in the test with huge numbers. A lost write there would pass. Please make each of these tests start from different values. Please also cover mixed study-profile answers, keys that the aptitude questions refuse, and Esc at the first, school-level and last aptitude questions.

The whole-test cases compare the state file after a run with the numbers they expect. That proves a write only if the file held something else before. The fixture marks the answer slots with `9 - (slot * 7) % 10`, and its comment explains that this differs from the digit the detailed test gives. For that one test the argument holds, because its digit is `(q * 7) % 10` and a digit never equals 9 minus itself.

The other runs use different answers, so the marks can coincide with them. In the rapid test, question 10 gets the key s, which is expected as 9, and slot 10 is marked 9 - 0 = 9. Question 2 gets the key 5, and slot 2 is marked 9 - 4 = 5. Both coincidences return every ten questions, which makes 36 of the 180 slots where a missing write would look like a correct one. In the run that answers 1 throughout, slot 4 is marked 9 - 8 = 1, and another 17 slots are blind in the same way.

The grade has the same weakness in the test with huge numbers. That file is prepared with grade 9, and the run starts with the ~ key, whose expected grade is also 9. The check on the grade slots therefore passes whether or not the questionnaire writes the grade.

I could look for a better fixed pattern in the constructor, but no single pattern can differ from every set of answers that a test may choose. The mark has to depend on what the particular run expects. So I let a helper take the expected outcome, mark each answer slot with 9 minus its expected rating, and write that file before the run. Slot 10 in the rapid test then starts at 0 and must become 9, slot 2 starts at 4 and must become 5, and slot 4 in the run of ones starts at 8.

The grade gets the same treatment, and it needs one extra step. The state file repeats the number of slot 190 in the records after it, so I mark every record from that slot to the end of the 300. The records beyond 215 are then still consistent with what a launcher would write, and they must come through the run unchanged. Sex and school level need no new mark, because the fixture leaves them at 0 and a finished test stores at least 1 in each.

The marks must also be values that the program accepts in a fresh file. Nine minus a digit is again a digit from 0 to 9, for the answers and for the grade alike, which is the range the fixture already uses. The run stage stays at 1, so a file marked this way still starts the questionnaire.

For the expected outcome I use `QuestionnaireAnswers` from the scoring headers, which holds the grade, the sex and the 180 ratings. It has no separate school level, since question 143 holds it, so `expect_written` takes the level for slot 188 from that rating. The present calls pass the same number for both, so nothing is checked less strictly. The expected ratings in the existing tests stay literal numbers chosen by the test.

Marking, running and comparing belong together, because a test that forgets to mark would quietly be weak again. One helper therefore does all three, and also checks that the hand-over goes to dalvo2 and that no key is left. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT in a helper leaves only the helper. Without the macro, a run that did not hand over would continue into the later checks on tones and questions.

The test with huge numbers keeps its own file, because its point is what that file holds, including a grade at the top of the range. Re-marking it would replace that 9. Starting the run with the ! key solves it more simply: the file still holds 9, the expected grade is 2, and an unwritten grade shows. The ~ key and its grade 9 remain covered by the rapid test.

With the marks reliable, the first phase deserves more than the detailed test's thirty S answers. I add four runs: every answer in favour of study, every answer against it, N throughout, and S at every third question. The first two are built from the `favours` field of the question table. The expected grade comes from `study_grade`, the shared scoring function, so these cases check that the questionnaire passes the right answers in the right order. The grade ladder itself still rests on the literal grade 4 in the detailed test. The runs also mix letter case, sex and analysis. One of them may well earn the fixture's old mark of 7, which is another reason to mark the grade per run.

Refused keys in the aptitude questions are the next gap. A refused key that slipped through as an answer would shift all the later ones. Before each answer I press the keys for which `rating_for_key` gives nothing, such as a slash, a colon, Enter and an arrow, and at question 143 also digits like 0 and 4. Asking that function instead of listing keys per question keeps the test tied to the rule that the questionnaire probably applies itself. Six of the candidates are neither digits nor S or N, so at least six must be refused at every question, and I assert that count so that the test can't become empty.

The rapid test's comment says that digits still count as themselves, while the contract of `rating_for_key` names only 5 for the rapid analysis. The test itself presses only 5 outside the school-level question, so I narrow the comment to that. The new case copes with either reading, since it presses a key only when the scoring function refuses it.

Esc during the second phase is tested today only after three answers. The places most likely to behave differently are the first question, the school-level question and the last one, where a single key separates an abandoned test from a written file. I run Esc after 0, 3, 142 and 179 answers. The digits 1 to 3 are used throughout, because they are valid at the school-level question too. Every pass resets the beep count, expects one beep and an empty key queue, and compares the file byte for byte. The empty queue shows that Esc was reached and that the run did not end on an earlier key.

Several of these tests run the program more than once on one console. That already works for the archived choice, and each whole run here starts from a freshly written file at stage 1. The helper that sets a run stage also needs to place a raw double in a record, so it shares the new function for that and still accepts NaN, infinity and values too large for a float.

@@ -22,6 +22,8 @@
 #include "common/keys.h"
 #include "common/program.h"
 #include "common/state_file.h"
+#include "content/study_profile_data.h"
+#include "scoring/answered_test.h"
 #include "scoring/archive_check.h"
 #include "tests/questionnaire/questionnaire_fixture.h"
 
@@ -53,6 +55,21 @@
   return v;
 }
 
+// Puts a number where number_at finds it. The bytes must reach past it here too.
+void set_number_at(std::string& file, int record, int offset, double v) {
+  std::memcpy(file.data() + (record - 1) * kRecordLength + offset, &v, sizeof v);
+}
+
+// What a whole test is expected to store, with the same rating for every question. A test whose
+// answers differ sets the ratings afterwards; the school level is the rating of its question.
+QuestionnaireAnswers expected_answers(int sex, float grade, float rating = 0) {
+  QuestionnaireAnswers expected;
+  expected.study_grade = grade;
+  expected.sex = sex;
+  expected.ratings.fill(rating);
+  return expected;
+}
+
 // The line character is several bytes long in UTF-8, so n of them have to be appended one at a
 // time.
 std::string rule(int n) {
@@ -63,8 +80,8 @@
 
 // A state file as the launcher leaves it, with every slot marked (with
 // values a fresh file may hold) so that what the questionnaire keeps can be
-// told from what it sets. No answer is marked with the digit that the
-// detailed test below gives it.
+// told from what it sets. A test that answers every question marks the
+// answers and the grade again, against the ones it expects.
 class Dalvo1 : public QuestionnaireTest {
  protected:
   Dalvo1() {
@@ -78,14 +95,14 @@
       launcher.ranking[static_cast<size_t>(i)] = static_cast<float>(i <= kProfessions ? kProfessions + 1 - i : i);
       launcher.score[static_cast<size_t>(i)] = static_cast<float>(3 * i);
     }
-    // Slot 1 is marked 9 - 7 = 2, while the detailed test answers question 1 with 7. A digit d and
-    // its mark 9 - d can't be equal, since 9 is odd, so an answer that was not written shows up.
+    // Digits that change from slot to slot, for the tests that must leave the file alone. They
+    // can't differ from the answers of every whole test, which is what mark_against is for.
     for (int slot = 1; slot <= kAptitudeQuestions; ++slot)
       launcher.rating[slot] = static_cast<float>(9 - (slot * 7) % 10);
     for (int slot = kAptitudeQuestions + 1; slot < kSexSlot; ++slot)
       launcher.rating[slot] = 100.0f + static_cast<float>(slot);
-    // None of the grades that the tests on this file expect (4, 9 and 2), so a grade left
-    // unwritten is noticed.
+    // Sex and school level stay 0, which no finished test stores. The grade is marked again by
+    // mark_against, like the answers.
     launcher.rating[kStudyGradeSlot] = 7;
     launcher.rating[kRunStageSlot] = 1;
     write_state_file(console, launcher, kLauncherRecords);
@@ -105,13 +122,46 @@
   // a float.
   void set_run_stage(double stage) {
     std::string bytes = original;
-    std::memcpy(bytes.data() + (kRunStageSlot - 1) * kRecordLength, &stage, sizeof stage);
+    set_number_at(bytes, kRunStageSlot, 0, stage);
     spit(file(), bytes);
+  }
+
+  // Writes a fresh file in which no answer and no grade is the one that the test expects, so that
+  // a slot left unwritten is noticed whatever the answers are. A digit d and its mark 9 - d can't
+  // be equal, since 9 is odd.
+  void mark_against(const QuestionnaireAnswers& answers) {
+    for (int q = 1; q <= kAptitudeQuestions; ++q) set_number_at(original, q, 0, 9 - answers.ratings[q]);
+    // The records after the grade's own repeat its number, to the end of the file.
+    for (int i = kStudyGradeSlot; i <= kLauncherRecords; ++i) set_number_at(original, i, 0, 9 - answers.study_grade);
+    spit(file(), original);
+  }
+
+  // Queues the answers of the first phase, in upper and lower case by turns.
+  void press_study_answers(const StudyAnswers& study) {
+    for (size_t i = 0; i < study.size(); ++i) {
+      const bool upper = i % 2 == 0;
+      if (study[i]) {
+        keys(upper ? "S" : "s");
+      } else {
+        keys(upper ? "N" : "n");
+      }
+    }
+  }
+
+  // Runs a whole test, whose keys are queued already, on a file marked against its answers. Call
+  // it in ASSERT_NO_FATAL_FAILURE, or the calling test goes on after a failed ASSERT in here.
+  void expect_run_writes(const QuestionnaireAnswers& answers) {
+    mark_against(answers);
+    const ProgramResult result = run();
+    ASSERT_EQ(result.outcome, Outcome::handed_over);
+    EXPECT_EQ(result.next_program, "dalvo2");
+    EXPECT_EQ(platform.keys_left(), 0u);
+    expect_written(answers);
   }
 
   // Every record of the written file: answers, the slots the questionnaire
   // sets, and everything else as the launcher left it.
-  void expect_written(const std::vector<float>& answers, float sex, float school_level, float grade) {
+  void expect_written(const QuestionnaireAnswers& answers) {
     // The sizes are compared first because the reads below rely on them. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
     const std::string written = read_bytes(file());
@@ -121,11 +171,11 @@
       // before it. The grade is expected in more than one slot: it fills the records from
       // kStudyGradeSlot to 215.
       double expected = number_at(original, i, 0);
-      if (i <= kAptitudeQuestions) expected = answers[static_cast<size_t>(i - 1)];
-      if (i == kSexSlot) expected = sex;
-      if (i == kSchoolLevelSlot) expected = school_level;
+      if (i <= kAptitudeQuestions) expected = answers.ratings[i];
+      if (i == kSexSlot) expected = answers.sex;
+      if (i == kSchoolLevelSlot) expected = answers.ratings[kSchoolLevelQuestion];
       if (i == kRunStageSlot) expected = 2;
-      if (i >= kStudyGradeSlot) expected = grade;
+      if (i >= kStudyGradeSlot) expected = answers.study_grade;
       EXPECT_EQ(number_at(written, i, 0), expected) << "rating field of record " << i;
       // The rating takes the first 8 bytes of a record; the rest must not change.
       EXPECT_EQ(written.substr(static_cast<size_t>((i - 1) * kRecordLength + 8), kRecordLength - 8),
@@ -278,20 +328,16 @@
   keys("N");
   keys(std::string(30, 'S'));  // F = 82, U = 94: grade 4
   keys("fd");
-  std::vector<float> answers;
+  QuestionnaireAnswers answers = expected_answers(2, 4);
   for (int q = 1; q <= kAptitudeQuestions; ++q) {
     // The digits go 7, 4, 1, 8 and so on, through all ten values in every ten questions, so an
     // answer stored one slot off is noticed. The school-level question gets 2, which must also
     // appear in its separate slot.
     const int digit = q == kSchoolLevelQuestion ? 2 : (q * 7) % 10;
     keys(std::to_string(digit));
-    answers.push_back(static_cast<float>(digit));
-  }
-  const ProgramResult result = run();
-  ASSERT_EQ(result.outcome, Outcome::handed_over);
-  EXPECT_EQ(result.next_program, "dalvo2");
-  EXPECT_EQ(platform.keys_left(), 0u);
-  expect_written(answers, 2, 2, 4);
+    answers.ratings[q] = static_cast<float>(digit);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_run_writes(answers));
   EXPECT_EQ(text(1, 73, 8), "R: 0    ");
   // The numbering runs through both phases: 30 study-profile questions, then 180 aptitude
   // questions.
@@ -301,25 +347,23 @@
 }
 
 // The ~ at the menu skips the study-profile questions and gives grade 9. The rapid test takes s or
-// S as 9 and n or N as 0, but digits still count as themselves. The key is picked by q % 5:
-// question 1 gets n, stored as 0, and question 5 gets s, stored as 9.
+// S as 9, n or N as 0 and 5 as itself. The key is picked by q % 5: question 1 gets n, stored as 0,
+// and question 5 gets s, stored as 9.
 TEST_F(Dalvo1, RapidTestFromTheHiddenKey) {
   keys("~mr");
-  std::vector<float> answers;
+  QuestionnaireAnswers answers = expected_answers(1, 9);
   const std::string rapid = "sn5SN";
   const float values[] = {9, 0, 5, 9, 0};
   for (int q = 1; q <= kAptitudeQuestions; ++q) {
     if (q == kSchoolLevelQuestion) {
       keys("3");
-      answers.push_back(3);
+      answers.ratings[q] = 3;
     } else {
       keys(std::string(1, rapid[static_cast<size_t>(q % 5)]));
-      answers.push_back(values[q % 5]);
+      answers.ratings[q] = values[q % 5];
     }
   }
-  const ProgramResult result = run();
-  ASSERT_EQ(result.outcome, Outcome::handed_over);
-  expect_written(answers, 1, 3, 9);
+  ASSERT_NO_FATAL_FAILURE(expect_run_writes(answers));
   // No study-profile question: menu, sex and analysis tones, then clicks.
   EXPECT_EQ(platform.tones.size(), 3u + kAptitudeQuestions);
   ASSERT_EQ(platform.questions.size(), static_cast<size_t>(kAptitudeQuestions));
@@ -332,19 +376,103 @@
 TEST_F(Dalvo1, OtherHiddenKeyGivesGradeTwo) {
   keys("!fd");
   for (int q = 1; q <= kAptitudeQuestions; ++q) keys("1");
-  ASSERT_EQ(run().outcome, Outcome::handed_over);
-  expect_written(std::vector<float>(kAptitudeQuestions, 1), 2, 1, 2);
-}
-
-// Esc comes after the first phase is complete and three aptitude answers are given. None of it may
-// reach the file, which is written only once all the questions are answered.
+  ASSERT_NO_FATAL_FAILURE(expect_run_writes(expected_answers(2, 2, 1)));
+}
+
+// The grade must follow from the thirty answers that were given, each taken for its own question.
+// The cases also go through both sexes and both analyses after a complete first phase.
+TEST_F(Dalvo1, StudyAnswersSetTheGrade) {
+  StudyAnswers favouring{};
+  StudyAnswers opposing{};
+  StudyAnswers thirds{};
+  for (size_t i = 0; i < favouring.size(); ++i) {
+    favouring[i] = kStudyQuestionTable[i].favours == SpeaksForStudy::yes;
+    opposing[i] = !favouring[i];
+    thirds[i] = i % 3 == 0;
+  }
+  struct Case {
+    std::string name;
+    StudyAnswers study;
+    std::string choices;  // the keys for the sex and the analysis
+    int sex;
+    std::string answer;  // the key for every question but the school level
+    float rating;        // what that key is stored as
+    int school_level;
+  };
+  const std::vector<Case> cases = {
+      {"every answer for study", favouring, "Md", 1, "8", 8, 1},
+      {"every answer against study", opposing, "FR", 2, "s", 9, 2},
+      {"every answer N", StudyAnswers{}, "mr", 1, "N", 0, 3},
+      {"every third answer S", thirds, "fD", 2, "6", 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys("N");
+    press_study_answers(c.study);
+    keys(c.choices);
+    for (int q = 1; q <= kAptitudeQuestions; ++q)
+      keys(q == kSchoolLevelQuestion ? std::to_string(c.school_level) : c.answer);
+    QuestionnaireAnswers answers = expected_answers(c.sex, study_grade(c.study), c.rating);
+    answers.ratings[kSchoolLevelQuestion] = static_cast<float>(c.school_level);
+    ASSERT_NO_FATAL_FAILURE(expect_run_writes(answers));
+  }
+}
+
+// Before each answer come the keys that give its question no rating. One of them taken as an
+// answer would shift all the answers after it and leave keys in the queue.
+TEST_F(Dalvo1, RefusedKeysGiveNoAnswer) {
+  const std::vector<std::string> candidates = {
+      "0", "4", "5", "9", "s", "N", "d", "/", ":", " ", "\r", std::string(kUp),
+  };
+  struct Case {
+    std::string name;
+    std::string start;
+    Analysis analysis;
+    std::string answer;
+    float rating;
+  };
+  const std::vector<Case> cases = {
+      {"detailed", "!md", Analysis::detailed, "6", 6},
+      {"rapid", "!mr", Analysis::rapid, "5", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys(c.start);
+    int refused = 0;
+    for (int q = 1; q <= kAptitudeQuestions; ++q) {
+      for (const std::string& k : candidates) {
+        if (rating_for_key(c.analysis, q, k)) continue;
+        platform.press(k);
+        ++refused;
+      }
+      keys(q == kSchoolLevelQuestion ? std::string("3") : c.answer);
+    }
+    // The last six candidates are neither digits nor S or N, so no question takes them.
+    ASSERT_GE(refused, 6 * kAptitudeQuestions);
+    QuestionnaireAnswers answers = expected_answers(1, 2, c.rating);
+    answers.ratings[kSchoolLevelQuestion] = 3;
+    ASSERT_NO_FATAL_FAILURE(expect_run_writes(answers));
+  }
+}
+
+// Esc comes after the first phase is complete: at the first aptitude question, at the fourth, at
+// the school-level question and at the last. None of the answers may reach the file, which is
+// written only once all the questions are answered.
 TEST_F(Dalvo1, EscInTheQuestionsLeavesTheFileAsItWas) {
-  keys("N");
-  keys(std::string(30, 'n'));
-  keys("md123\x1b");
-  EXPECT_EQ(run().outcome, Outcome::ended);
-  EXPECT_EQ(platform.beeps, 1);
-  EXPECT_EQ(read_bytes(file()), original);
+  for (const int answered : {0, 3, kSchoolLevelQuestion - 1, kAptitudeQuestions - 1}) {
+    SCOPED_TRACE("answers before Esc: " + std::to_string(answered));
+    keys("N");
+    keys(std::string(30, 'n'));
+    keys("md");
+    // Digits from 1 to 3, which the school-level question takes as well.
+    for (int q = 1; q <= answered; ++q) keys(std::to_string(q % 3 + 1));
+    keys("\x1b");
+    platform.beeps = 0;
+    EXPECT_EQ(run().outcome, Outcome::ended);
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(platform.keys_left(), 0u);
+    EXPECT_EQ(read_bytes(file()), original);
+  }
 }
 
 TEST_F(Dalvo1, AnythingButAFreshFileEndsAtOnce) {
@@ -416,16 +544,19 @@
   // Close to the largest float, about 3.4e38, so the values must survive the way through the
   // program's floats and back to doubles.
   for (int slot = 181; slot <= 186; ++slot) odd.rating[slot] = 3e38f;
+  // The highest grade. The run below starts with !, which gives 2, since ~ would give 9 again and
+  // a grade left unwritten would pass.
   odd.rating[kStudyGradeSlot] = 9;
   odd.rating[kRunStageSlot] = 1;
   // Only 215 records this time, so expect_written has no tail to compare. The original must be
   // read again, or it would still be the fixture's file of 300.
   write_state_file(console, odd, kProfessions);
   original = read_bytes(file());
-  keys("~fd");
+  keys("!fd");
   for (int q = 1; q <= kAptitudeQuestions; ++q) keys("3");
+  // Not expect_run_writes, which would mark this file again and lose its grade.
   ASSERT_EQ(run().outcome, Outcome::handed_over);
-  expect_written(std::vector<float>(kAptitudeQuestions, 3), 2, 3, 9);
+  expect_written(expected_answers(2, 2, 3));
 }
 
 }  // namespace
